Replacing a file through the atomic writers loses its access settings. The new file gets mode 0644 cut down by the writer's umask and belongs to whoever ran the program. A mod list that a group may edit stops being group-writable after a moderation run, and an operator with umask 077 leaves it readable by nobody else.

Replacing a regular file should keep its permissions, and its owner and group where the process may set them. If the group cannot be kept, the new group should get no more than everyone else. A first write should behave as today.

`writeFileAtomicWithin` does not write into the target. It creates a temporary file beside it with `openat` and mode 0644, fills it, syncs it and renames it over the target. The rename gives the name a new inode, so the old file's owner, group and permission bits disappear with the old inode. The present comment says as much: 0644 is reduced by the umask and no chmod follows. For a file that did not exist before, that is a sensible default. For a replacement it is a silent change to something an administrator may have set on purpose.

This matters because moderation rewrites its lists by handing the whole new text to `writeFileAtomic`, which ends in the same function. A list is therefore replaced many times over its life, and a chmod or chgrp done by hand lasts only until the next approval. The person running the moderation command is also not necessarily the account that the service runs under, so the new owner can differ from the old one.

Take a list owned by user 990 and group 990 with mode 0644, and let root replace it under umask 077. At present the temporary gets 0644 with 077 masked out, which is 0600, and it belongs to root. After the rename, user 990 can no longer read its own list. With the change the new file goes back to owner 990 and group 990, and its mode is set to 0644 whatever the umask is, because `fchmod` does not apply the umask.

The second case is shared editing. A list with group `editors` and mode 0664 is replaced by the service's own user under umask 022. Today the result is 0644, usually in that user's primary group, so the editors lose their write access. If the user is a member of `editors`, the new code sets that group on the temporary and then mode 0664, so the editors can still change the file.

Writing into the existing file would keep its attributes for free, but a reader could then see half a list, and a failed write would leave the target damaged. The temporary and the rename have to stay. That leaves copying the attributes onto the temporary. I do this through its descriptor before any content is written, so the file is complete in every respect when it takes over the name.

I split the work into two small helpers in the unnamed namespace. `attributesOf` examines the target with `fstatat` relative to the already opened folder, so no path is resolved a second time. It passes `AT_SYMLINK_NOFOLLOW` because the rename replaces a symlink itself and not the file behind it, so the attributes of that other file would be the wrong ones. A missing name, a symlink, a folder or a failed lookup all give nothing, and the temporary then keeps the mode it was created with.

Ownership needs two attempts. An unprivileged process may not give a file to another user, but the owner of a file may set its group to one the process belongs to. A single `fchown` with both values would fail as a whole when only the owner is refused, and the group would be lost needlessly. `takeOverAttributes` therefore tries owner and group together, and on failure tries the group alone, passing -1 for the owner to leave that unchanged.

If the group cannot be set either, copying the mode unchanged would hand the old group's rights to a different group. In that case I give the group class the bits that everyone else has. A mode of 0664 becomes 0644 and 0660 becomes 0600, while 0644 stays 0644. The alternative is to leave the creation mode in place, but that would open a 0660 file to all readers under umask 022, which is further from what the administrator chose than the narrower result.

The order of the calls matters as well. `fchown` can clear mode bits on some files, and the right mode depends on whether the group was kept, so `fchmod` comes last. I carry over only the nine permission bits, masked with 0777. Set-user-ID, set-group-ID and sticky bits have no use on a text list, and copying them to a file whose owner may have changed would be wrong.

None of these calls should make a write fail. Some file systems refuse ownership or mode changes, and a replacement there succeeds today, so throwing would turn a working edit into an error over a secondary matter. The results of `fchown` only steer the mode, and a refused `fchmod` leaves the mode that the temporary already has. Errors from opening, writing, syncing and renaming keep their present messages.

One side effect deserves a thought. A target with mode 0444 now stays read-only, and its temporary has that mode until the rename. Writing still works, because the descriptor was opened before the mode changed. If the process is killed in that interval, a later unprivileged process with the same process id would be refused when it reopens the leftover name. That needs a rare coincidence and ends in the existing error about creating a temporary file, so I accept it rather than add cleanup here.

Tests should set a restrictive umask, write a file, chmod it to 0664, replace it, and expect the new content and mode 0664. A second case should replace a 0444 file twice and expect 0444 both times. A first write under umask 077 should still give 0600, and so should replacing a symlink whose destination has mode 0664, with the destination left untouched. The owner and group cases depend on the privileges of the test process, so those checks probably have to be skipped when it does not run as root.

@@ -6,7 +6,9 @@
  * destructors. decodeTargetPath undoes percent escapes, and servedRelativePath keeps a path under
  * the prefix only when every segment passes isSafePathName. Upload names are lowered by the
  * protocol library and checked the same way before uploadRelativePath joins them under the uploads
- * folder, and appendEntry adds a list entry unless it is already present.
+ * folder, and appendEntry adds a list entry unless it is already present. An atomic write that
+ * replaces a regular file takes over its permissions, and its owner and group where the process may
+ * set them.
  */
 #include "catalogue.h"
 
@@ -93,6 +95,43 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// What a new file takes over from the one it replaces.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the nine permission bits, without set-id and sticky bits
+};
+
+// The attributes of the regular file of that name in the folder. Nothing when there is no such
+// file, when the name is a symlink (a rename replaces the link, not the file behind it) or
+// anything else, and when it cannot be examined.
+std::optional<Attributes> attributesOf(int dirFd, const std::string &name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Attributes{st.st_uid, st.st_gid, st.st_mode & 0777};
+}
+
+// Gives the open file those attributes as far as the process may. A refusal is no error: the
+// content matters more, and some file systems keep neither owners nor modes.
+void takeOverAttributes(int fd, const Attributes &from)
+{
+    // Only a privileged process may give a file to another owner, but any owner may choose among
+    // the groups it belongs to; so the group is tried alone when both together are refused.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    const bool groupKept = ::fchown(fd, from.owner, from.group) == 0 ||
+                           ::fchown(fd, sameOwner, from.group) == 0;
+    mode_t mode = from.mode;
+    if (!groupKept) {
+        // The group bits were meant for another group, so this one gets what everyone else has:
+        // 0664 gives 0644, and 0660 gives 0600.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    // Last, because fchown may clear mode bits; the umask does not apply here.
+    ::fchmod(fd, mode);
 }
 
 // Takes ownership of fd: every return, success or failure, closes it, so callers must neither
@@ -325,6 +364,9 @@
     }
 }
 
+// Writes a temporary file beside the target and renames it over the target. A regular file that is
+// replaced passes on its permissions, and its owner and group where the process may set them; a
+// new file belongs to the process and gets 0644 reduced by the umask.
 void writeFileAtomicWithin(int dirFd, std::string_view relative, std::string_view content)
 {
     const auto parts = components(relative);
@@ -345,11 +387,15 @@
     const std::string name(parts->back());
     // A dot name: the service never serves dot files, so a reader cannot get the temporary.
     const std::string temp = "." + name + ".tmp" + std::to_string(::getpid());
-    // Mode 0644 is reduced by the caller's umask, as no chmod follows here.
+    // Mode 0644 is reduced by the caller's umask; it stays so unless a regular file is replaced.
     const int fd = ::openat(parent.fd, temp.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         failErrno("create a temporary file for " + shown);
+    // Before the content is written; fd stays writable even when the mode taken over is
+    // read-only.
+    if (const auto replaced = attributesOf(parent.fd, name))
+        takeOverAttributes(fd, *replaced);
     try {
         writeAll(fd, content, shown);
         if (::fsync(fd) != 0)
@@ -361,7 +407,8 @@
     }
     ::close(fd);
     // Temporary and target share one folder descriptor, so the rename stays inside that folder and
-    // replaces the target in one step.
+    // replaces the target in one step. The attributes were set before, so the target's name never
+    // stands for a file that still lacks them.
     if (::renameat(parent.fd, temp.c_str(), parent.fd, name.c_str()) != 0) {
         // Saved so that the rename's errno, not unlinkat's, reaches the message.
         const int saved = errno;
@@ -383,7 +430,7 @@
 }
 
 // A bare name has an empty parent, so "." is opened; the name must still pass the components
-// check.
+// check. Permissions, owner and group of a replaced file are treated as in writeFileAtomicWithin.
 void writeFileAtomic(const std::string &path, std::string_view content)
 {
     const std::filesystem::path target(path);
